The tests of the spell play and of the basic attack leave too much unchecked. The frame-30 cut is tried with one play length, and nothing says how many battle frames a play takes. The basic attack's parameters are compared as two positional lists, so a failure does not name the field. Its slashes are checked on sixteen picked frames, its first slash on one enemy slot, and the battle never drives its play. Please cover the cut from its shortest play up, every slash frame on both sides, all enemy slots and the driven basic attack, with readable failures.

I start with the frame-30 cut, because the driver test rests on a single play whose last frame is 100. It checks the frames the spell was asked to play, the stage afterwards and the number of image releases. It says nothing about the shortest play that is cut at all, which is one whose last frame is 31. The neighbouring test covers 20 and 30 as plays that are not cut, so 31 is the missing side of that boundary.

The second gap is in `Animate`. It returns nothing, so no test can say how many battle frames a play took. With the cut, `played` holds 0 to 30 and then 30 to 100, which is 102 entries. The player should sit through only 31 drawn frames, and that number is the purpose of switching animations off. It is worth stating directly instead of leaving it to be inferred from the repeated 30.

I therefore let `Animate` return the number of `DrawAction` calls it made. The loop keeps its bound of 1000 and its rule of raising `actionFrame` only while the stage is still `StageAnimate`. I considered counting in `TestSpell` instead, but a spell sees only calls of `Play`, and at the cut many of those fall inside one `DrawAction`. The driver is the only place that knows the difference.

The cut test then loops over 31, 70 and 100. For 31 the expected `played` is 0 to 30 followed by 30 and 31, which is 33 entries, and `Animate` gives 31. For 100 the expected list is the same as today. Each pass has to set `actionStage` and `actionFrame` back, because the previous pass ends at `StageResult` and `Animate` would otherwise draw nothing. The test for plays ending by frame 30 already does this for the same reason.

While the spell still exists after the cut, I also check that it holds no image. The present count of one release per handle holds whether the release happens at the cut or only on deletion, so it cannot show that the cut frees anything. Checking the slots before `currentSpell.reset()` settles that. I add the sound handle 77 to the release counts as well, since `HandleSpell` fills that slot and the cut test ignores it today.

Collecting the held image handles is written out twice with the same three lines, and the new checks need it twice more. A small `HeldImages` helper that takes a `CSpell` serves all of them. It reads only the public `image` slots, so it works for `HandleSpell` and `CSpell0` alike.

The basic attack's parameters are the least readable part. Eighteen values go into `words`, eighteen numbers go into `expected`, and one `std::equal` sits inside `EXPECT_TRUE`. If `defenseRate` became 40, the failure would say only that the comparison is false, and the reader would have to count positions by hand. With one `EXPECT_EQ` per field, the same mistake prints `s.defenseRate` with 40 and 50.

I prefer plain expectations to a table of field names and values, because googletest already prints the expression and a table would repeat every name as a string. It also removes the three casts: `targetSide`, `scope` and `element` are compared with `SideOpposing`, `ScopeOne` and `ElementNone`. The comment beside the static assertions explains the closed conversion by pointing at those casts, so it has to change with them.

The slash test uses sixteen chosen frames, eleven with `actorSide` 0 and five with `actorSide` 1. Suppose the second slash on a party member stopped at frame 48 instead of 49. The chosen party frames are 30, 44, 45, 54 and 55, and all of them would still give the right counts. When every frame is checked, frame 49 on that side expects two slashes, finds one and fails. The party side is also never tried at 35 or 40, so the sounds of its second and third slash are unchecked.

The comment above that test already states the windows: 30-49, 35-54 and 40-59 on an enemy, and 30-44, 35-49 and 40-54 on the party. I turn them into data, with one first frame and two last frames per slash, and derive the expected count for each frame from 0 to 70. I write the last frames out instead of computing them from a length of 20 or 15, so the table can be compared directly with the description. At frame 50 on an enemy the table gives two slashes, as the old row did, so none of the old rows loses its check.

The same loop can check the return value of `Play`. The parameter test looks only at frames 69, 70 and 71, and it does not choose a side. `CSpell::Play` is documented to return 1 on the last frame and 0 on every other, so the loop expects 1 at frame 70 and 0 before it for both sides. The sound and blend checks stay as they are and now run on every frame.

On an enemy, the position of the first slash is checked only for slot 1 at (300, 150). A play that always used slot 1 would pass. I move this check into its own test, give each of the four slots a different position and target them in turn. Slot 1 stays at (300, 150) and still expects 310,140, while slot 0 at (180, 130) expects 190,120. I leave the second and third slashes on an enemy out, because the existing checks give no offset for them there.

Finally, the basic attack should go through the battle's own driver. Its end is reported on frame 70 exactly, and the existing comment warns that a driver must not step over that frame, yet only `TestSpell` and `HandleSpell` are ever driven. With animations on, I expect 71 drawn frames and `StageResult`. With them off, I expect 31 drawn frames, the same stage and no image left in the spell.

In that test I do not assert that the spell holds a picture before the play, because whether the load succeeds probably depends on the assets present where the tests run. The frame counts and the stage do not depend on it. I also leave `actorSide` as the fixture has it, as the other driver tests do, because the battle probably draws the actor's name and I do not want to set up an actor that this test is not about.

@@ -15,8 +15,8 @@
 // A bare number is no side, scope or element: a row must name them.
 static_assert(!std::is_assignable_v<SpellSide&, int> && !std::is_assignable_v<SpellScope&, int> &&
               !std::is_assignable_v<Element&, int>);
-// The way back is closed too: a value becomes an int only by a cast, which is why the table of
-// TheBasicAttack casts three of its entries.
+// The way back is closed too: a value becomes an int only by a cast, which is why TheBasicAttack
+// compares these three with their names and not with numbers.
 static_assert(!std::is_convertible_v<SpellSide, int> && !std::is_convertible_v<SpellScope, int> &&
               !std::is_convertible_v<Element, int>);
 
@@ -42,6 +42,14 @@
   return std::to_string(name.size()) + name;
 }
 
+// The image handles a spell still holds, in slot order.
+std::vector<int> HeldImages(const CSpell& s) {
+  std::vector<int> handles;
+  for (int h : s.image)
+    if (h != -1) handles.push_back(h);
+  return handles;
+}
+
 // The handle must be followed by a comma or a tab, so that looking for 7 does not also count calls
 // on 77.
 int CountCalls(const std::vector<std::string>& calls, const std::string& op, int handle) {
@@ -54,9 +62,7 @@
 
 TEST_F(BattleTest, TheBaseStartsEmptyAndReleasesEveryFilledSlotOnce) {
   auto s = std::make_unique<HandleSpell>(&battle, 60);
-  std::vector<int> handles;
-  for (int h : s->image)
-    if (h != -1) handles.push_back(h);
+  const std::vector<int> handles = HeldImages(*s);
   ASSERT_EQ(handles.size(), 10u);
   kit::test::StartRecording();
   s->ReleaseHandles();
@@ -80,38 +86,49 @@
   EXPECT_EQ(plain.work[kSpellWorkSize - 1], 0);
 }
 
-// Drives the animation stage as the battle's frames would.
-void Animate(CBattle& battle) {
+// Drives the animation stage as the battle's frames would, and returns how many frames were drawn.
+int Animate(CBattle& battle) {
   // DrawAction itself moves to StageResult and sets the frame to 0 after the last frame. The frame
   // is therefore raised only while the stage is still the animation, or the result stage would
-  // begin at 1. The guard ends a play that never finishes.
-  for (int guard = 0; guard < 1000 && battle.actionStage == StageAnimate; ++guard) {
+  // begin at 1. The bound of 1000 ends a play that never finishes.
+  int drawn = 0;
+  while (drawn < 1000 && battle.actionStage == StageAnimate) {
     battle.DrawAction();
+    ++drawn;
     if (battle.actionStage == StageAnimate) ++battle.actionFrame;
   }
+  return drawn;
 }
 
 TEST_F(BattleTest, WithAnimationsOffThePlayIsCutAtFrame30) {
   battle.showAnimation = 0;
-  const HandleSpell* s = &HoldSpell<HandleSpell>(100);
-  std::vector<int> handles;
-  for (int h : s->image)
-    if (h != -1) handles.push_back(h);
-  kit::test::StartRecording();
-  Animate(battle);
-  // Frame 30 appears twice, once as the last frame played normally and once as the start of the
-  // remaining run to 100. The spell thus sees every frame number up to its last even when cut.
-  std::vector<int> expected;
-  for (int f = 0; f <= 30; ++f) expected.push_back(f);
-  for (int f = 30; f <= 100; ++f) expected.push_back(f);
-  EXPECT_EQ(s->played, expected);
-  EXPECT_EQ(battle.actionStage, StageResult);
-  EXPECT_EQ(battle.actionFrame, 0);
-  // The spell is deleted while the recording still runs, so a handle released both at the cut and
-  // on deletion would count 2.
-  battle.currentSpell.reset();
-  const auto calls = kit::test::StopRecording();
-  for (int h : handles) EXPECT_EQ(CountCalls(calls, "ReleaseImage", h), 1) << h;
+  // 31 is the shortest play that is cut.
+  for (int last : {31, 70, 100}) {
+    SCOPED_TRACE(last);
+    const HandleSpell* s = &HoldSpell<HandleSpell>(last);
+    battle.actionStage = StageAnimate;
+    battle.actionFrame = 0;
+    const std::vector<int> handles = HeldImages(*s);
+    kit::test::StartRecording();
+    // Frames 0-30 are drawn; the rest of the play runs inside the last of them.
+    EXPECT_EQ(Animate(battle), 31);
+    // Frame 30 appears twice, once as the last frame played normally and once as the start of the
+    // remaining run. The spell thus sees every frame number up to its last even when cut.
+    std::vector<int> expected;
+    for (int f = 0; f <= 30; ++f) expected.push_back(f);
+    for (int f = 30; f <= last; ++f) expected.push_back(f);
+    EXPECT_EQ(s->played, expected);
+    EXPECT_TRUE(HeldImages(*s).empty());  // released by the cut, not only on deletion
+    EXPECT_EQ(battle.actionStage, StageResult);
+    EXPECT_EQ(battle.actionFrame, 0);
+    // The spell is deleted while the recording still runs, so a handle released both at the cut
+    // and on deletion would count 2.
+    battle.currentSpell.reset();
+    const auto calls = kit::test::StopRecording();
+    for (int h : handles) EXPECT_EQ(CountCalls(calls, "ReleaseImage", h), 1) << h;
+    EXPECT_EQ(CountCalls(calls, "ReleaseSound", 77), 1);
+    NextCase();
+  }
 }
 
 TEST_F(BattleTest, APlayEndingByFrame30IsNotCut) {
@@ -124,7 +141,7 @@
     // The first pass leaves the stage at StageResult, and Animate would then do nothing.
     battle.actionStage = StageAnimate;
     battle.actionFrame = 0;
-    Animate(battle);
+    EXPECT_EQ(Animate(battle), last + 1);
     EXPECT_EQ(s->played.size(), static_cast<size_t>(last + 1));
     EXPECT_NE(s->image[0], -1);  // still held until the spell is deleted
     NextCase();
@@ -133,21 +150,53 @@
 
 TEST_F(BattleTest, WithAnimationsOnEveryFrameIsShown) {
   const TestSpell* s = &HoldSpell<TestSpell>(70);
-  Animate(battle);
+  EXPECT_EQ(Animate(battle), 71);
   EXPECT_EQ(s->played.size(), 71u);
   EXPECT_EQ(s->played.back(), 70);
+}
+
+// The basic attack reports its end on frame 70 only, so the battle has to reach that frame both
+// when it shows the whole play and when it cuts it.
+TEST_F(BattleTest, TheBattlePlaysTheBasicAttackToItsEnd) {
+  battle.enemyPos[1] = {300, 150};
+  battle.targetSlot = 1;
+  for (int showAnimation : {1, 0}) {
+    SCOPED_TRACE(showAnimation);
+    battle.showAnimation = showAnimation;
+    const CSpell0* s = &HoldSpell<CSpell0>();
+    battle.actionStage = StageAnimate;
+    battle.actionFrame = 0;
+    EXPECT_EQ(Animate(battle), showAnimation == 1 ? 71 : 31);
+    EXPECT_EQ(battle.actionStage, StageResult);
+    EXPECT_EQ(battle.actionFrame, 0);
+    if (showAnimation == 0) {
+      EXPECT_TRUE(HeldImages(*s).empty());
+    }
+    NextCase();
+  }
 }
 
 TEST_F(BattleTest, TheBasicAttack) {
   CSpell0 s(&battle);
   EXPECT_STREQ(s.name, "攻撃");
-  const int words[] = {static_cast<int>(s.targetSide), static_cast<int>(s.scope), s.spCost, s.attackRate, s.magicRate, s.defenseRate,
-                       s.spiritRate, s.power, s.multiplier, s.accuracy, s.statusPhase, s.poison,
-                       s.paralysis, s.silence, s.death, s.fifthAilment, static_cast<int>(s.element), s.gaugeAfter};
-  // Compared by position with the 18 entries above, so a field added to one list needs its value
-  // at the same place in the other.
-  const int expected[] = {1, 1, 0, 100, 0, 50, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 5000};
-  EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(expected)));
+  EXPECT_EQ(s.targetSide, SideOpposing);
+  EXPECT_EQ(s.scope, ScopeOne);
+  EXPECT_EQ(s.spCost, 0);
+  EXPECT_EQ(s.attackRate, 100);
+  EXPECT_EQ(s.magicRate, 0);
+  EXPECT_EQ(s.defenseRate, 50);
+  EXPECT_EQ(s.spiritRate, 0);
+  EXPECT_EQ(s.power, 100);
+  EXPECT_EQ(s.multiplier, 100);
+  EXPECT_EQ(s.accuracy, 100);
+  EXPECT_EQ(s.statusPhase, 0);
+  EXPECT_EQ(s.poison, 0);
+  EXPECT_EQ(s.paralysis, 0);
+  EXPECT_EQ(s.silence, 0);
+  EXPECT_EQ(s.death, 0);
+  EXPECT_EQ(s.fifthAilment, 0);
+  EXPECT_EQ(s.element, ElementNone);
+  EXPECT_EQ(s.gaugeAfter, 5000);
   for (int b : s.buff) EXPECT_EQ(b, 0);
   EXPECT_EQ(s.lastImage, 0);
   EXPECT_EQ(s.lastSound, 1);
@@ -186,49 +235,63 @@
   return found;
 }
 
-struct SlashCase {
-  int actorSide;
-  int frame;
-  int slashes;  // how many are drawn
+// The frames on which one slash is drawn, first and last included.
+struct SlashFrames {
+  int first;
+  int last[2];  // by actorSide: 0 on an enemy, 1 on a party member
 };
 
-// On an enemy the slashes run 30-49, 35-54 and 40-59; on the party 30-44,
-// 35-49 and 40-54. Every frame ends with the blend mode off.
+const SlashFrames kSlashes[] = {{30, {49, 44}}, {35, {54, 49}}, {40, {59, 54}}};
+
+// Every frame of the play, on both sides. Each ends with the blend mode off.
 TEST_F(BattleTest, TheBasicAttacksSlashesByFrame) {
-  const SlashCase cases[] = {
-      {0, 29, 0}, {0, 30, 1}, {0, 31, 1}, {0, 35, 2}, {0, 40, 3}, {0, 49, 3}, {0, 50, 2}, {0, 55, 1},
-      {0, 59, 1}, {0, 60, 0}, {0, 70, 0}, {1, 30, 1}, {1, 44, 3}, {1, 45, 2}, {1, 54, 1},
-      {1, 55, 0},
-  };
   CSpell0 s(&battle);
   battle.enemyPos[1] = {300, 150};
   battle.targetSlot = 1;
-  for (const SlashCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.actorSide << " frame " << c.frame);
-    battle.actorSide = c.actorSide;
+  for (int side : {0, 1}) {
+    battle.actorSide = side;
+    for (int frame = 0; frame <= 70; ++frame) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " frame " << frame);
+      size_t shown = 0;
+      bool slashStarts = false;
+      for (const SlashFrames& slash : kSlashes) {
+        if (frame >= slash.first && frame <= slash.last[side]) ++shown;
+        if (frame == slash.first) slashStarts = true;
+      }
+      kit::test::StartRecording();
+      const int ended = s.Play(frame);
+      const auto calls = kit::test::StopRecording();
+      EXPECT_EQ(ended, frame == 70 ? 1 : 0);
+      EXPECT_EQ(CallsOf(calls, "DrawImageRotated").size(), shown);
+      // A sound goes with the first frame of each slash only, on either side, and it is the same
+      // sound each time.
+      const auto plays = CallsOf(calls, "PlaySoundHandle");
+      EXPECT_EQ(plays.size(), slashStarts ? 1u : 0u);
+      for (const auto& play : plays) EXPECT_EQ(play.rfind("PlaySoundHandle\t" + std::to_string(s.sound[0]) + ",1,1\t", 0), 0u);
+      ASSERT_FALSE(CallsOf(calls, "SetBlend").empty());
+      EXPECT_EQ(CallsOf(calls, "SetBlend").back().rfind("SetBlend\t0,0\t", 0), 0u);
+    }
+  }
+}
+
+TEST_F(BattleTest, TheBasicAttacksFirstSlashStandsOnTheTargetedEnemySlot) {
+  CSpell0 s(&battle);
+  battle.actorSide = 0;
+  // Each slot has a place of its own, so that a slash on the wrong slot is noticed.
+  for (int slot = 0; slot < kEnemySlots; ++slot) battle.enemyPos[slot] = {180 + 120 * slot, 130 + 20 * slot};
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    battle.targetSlot = slot;
     kit::test::StartRecording();
-    s.Play(c.frame);
-    const auto calls = kit::test::StopRecording();
-    EXPECT_EQ(CallsOf(calls, "DrawImageRotated").size(), static_cast<size_t>(c.slashes));
-    // A sound goes with the first frame of each slash only, on either side, and it is the same
-    // sound each time.
-    const bool slashStarts = c.frame == 30 || c.frame == 35 || c.frame == 40;
-    const auto plays = CallsOf(calls, "PlaySoundHandle");
-    EXPECT_EQ(plays.size(), slashStarts ? 1u : 0u);
-    for (const auto& play : plays) EXPECT_EQ(play.rfind("PlaySoundHandle\t" + std::to_string(s.sound[0]) + ",1,1\t", 0), 0u);
-    ASSERT_FALSE(CallsOf(calls, "SetBlend").empty());
-    EXPECT_EQ(CallsOf(calls, "SetBlend").back().rfind("SetBlend\t0,0\t", 0), 0u);
-  }
-  // On enemy slot 1 at (300, 150) the first slash stands at (310, 140),
-  // starting from scale 0.
-  battle.actorSide = 0;
-  kit::test::StartRecording();
-  s.Play(30);
-  const auto first = CallsOf(kit::test::StopRecording(), "DrawImageRotated");
-  ASSERT_EQ(first.size(), 1u);
-  // The slash is offset from the enemy's position by +10 and -10, and the two zeros after the
-  // position show that it has no size yet on its first frame.
-  EXPECT_EQ(first[0].rfind("DrawImageRotated\t310,140,0,0,", 0), 0u) << first[0];
+    s.Play(30);
+    const auto first = CallsOf(kit::test::StopRecording(), "DrawImageRotated");
+    ASSERT_EQ(first.size(), 1u);
+    // The slash is offset from the enemy's position by +10 and -10, and the two zeros after the
+    // position show that it has no size yet on its first frame.
+    const ScreenPos& pos = battle.enemyPos[slot];
+    const std::string spot = std::to_string(pos.x + 10) + "," + std::to_string(pos.y - 10);
+    EXPECT_EQ(first[0].rfind("DrawImageRotated\t" + spot + ",0,0,", 0), 0u) << first[0];
+  }
 }
 
 TEST_F(BattleTest, TheSpellFactoryCreatesOnlyNumberedClasses) {
